When the user picks a file to import, the dialog gets no starting folder, so the first time it probably opens in the program's working directory. It should start in the downloads folder, where a downloaded archive usually lands, then in the folder of the last file chosen during the session.

MessaggiQt::scegliFile passes QString() as the directory argument of QFileDialog::getOpenFileName, which leaves the starting folder to Qt. On the first call that is most likely the process's current directory, which for an installed program rarely holds the file to import. One caller uses this method to import the official ANPR archive, a file that the user has probably just downloaded, so the downloads folder is a better first guess.

Always passing the downloads folder would be simpler, but it would be a step back for anyone who keeps files elsewhere. Qt probably reopens the last visited folder when it gets an empty directory, and a fixed argument would override that. I therefore keep the folder of the last chosen file in a static local variable and use the downloads folder only when that variable holds no existing directory. Saving it between runs would need a new setting, which is more than this calls for. A parameter would change the interface, and callers have no better folder to suggest.

For the first lookup I use QStandardPaths::locate with LocateDirectory rather than writableLocation, because writableLocation can return a folder that does not exist, and Qt could then take its last component as a file name to preselect. If there is no downloads folder, locate returns an empty string and the dialog behaves as it does today. If the remembered folder has disappeared, for instance on a removable drive, isDir() is false and the search starts again from downloads. Cancelling still returns the empty string and leaves the remembered folder alone.

Suppose the user chooses D:/dati/anpr.csv. The first dialog receives an empty directory today and the downloads folder afterwards; the second receives an empty directory today and D:/dati afterwards. The returned path is D:/dati/anpr.csv in both versions. Since the dialog is modal and static, I would check by hand the first opening, a second one after a choice, and one after cancelling.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -75,7 +77,20 @@
 
 QString MessaggiQt::scegliFile(const QString& titolo, const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo, QString(), filtro);
+    // The folder of the last file chosen, for as long as the program runs. The first time, or if
+    // that folder is gone, the choice starts from the downloads; locate gives an empty string when
+    // they do not exist, and then Qt decides where to start.
+    static QString cartella;
+    if (!QFileInfo(cartella).isDir())
+        cartella = QStandardPaths::locate(QStandardPaths::DownloadLocation, QString(),
+                                          QStandardPaths::LocateDirectory);
+
+    const QString percorso = QFileDialog::getOpenFileName(QApplication::activeWindow(), titolo,
+                                                          cartella, filtro);
+    // Cancelling the choice does not change the folder.
+    if (!percorso.isEmpty())
+        cartella = QFileInfo(percorso).absolutePath();
+    return percorso;
 }
 
 bool MessaggiQt::apriFile(const QString& percorso)
